When an output has a start time, its sound does not begin there. A decoded audio frame that begins before the start and ends after it is passed on whole, at a negative sample position. The samples from before the requested start therefore go on towards the encoder. The longer the source's audio frames are, the more unwanted sound can get in. Sound should begin at the output's start, to the nearest sample, both for decoded audio and for the silence that fills a joined input. Other outputs fed by the same frame must still receive their own samples unchanged.

FilterAudio is the point where a frame's time is set against the output's start. At present it computes `rel`, the frame's time in microseconds after `ost.File->StartTime`, and `end`, the time at which the frame's last sample has been played. It returns early only when `end <= 0`. If a frame begins before the start and ends after it, the whole frame is referenced and pushed with whatever position `rel` gives, and that position is negative. The comment there says so openly, so this is how the code was written and not an arithmetic slip.

The consequence is that an output's start time is only a rough cut for sound. Nothing in FilterAudio removes the leading samples, so they enter the converter together with the wanted ones. What the converter, encoder and muxer then do with a negative position is outside this function. In any case, samples from before the requested start should not be handed on, and this function already knows exactly how many of them there are.

Take a 1024-sample frame at 48000 Hz with `pts` 990000 and an output start of 1000000. Today `rel` is -10000 and `end` is -10000 + 21333 = 11333, so the frame passes the check. All 1024 samples are pushed at position -480, which means 480 samples from before the start are included. With the new lines `position` is -480 and `first` is 480, so the converter gets the remaining 544 samples at position 0.

The next frame shows that the timeline stays continuous. Its `pts` is 1011333, so it lies 11333 µs after the start, and that rounds to sample 544. This is exactly where the shortened frame ends, so the cut introduces neither a gap nor an overlap.

I do the whole calculation in samples instead of microseconds, because the cut has to fall on a sample and the position handed to `Push` must agree with it. Using one rounded `position` for the early return, for the number of samples to skip and for the pushed position means that these three cannot contradict each other. `av_rescale_q` rounds to the nearest sample, so a frame that is early by 1 µs at 48000 Hz gets position 0 and loses nothing to timestamp rounding.

The early return has to move to samples for the same reason. With the same kind of frame at `pts` 978668, `rel` is -21332 and `end` is 1, so the present check lets the frame through, although its position rounds to -1024. If I kept the old check and cut 1024 samples, I would push an empty frame. The condition `position + frame->nb_samples <= 0` drops this frame, and it also guarantees that `first` is smaller than the sample count whenever it is not zero.

I considered shortening the caller's frame in place, since that needs no extra reference. It would be wrong here, because a decoded frame can feed several outputs and each output has its own `StartTime`. The first output's cut would then take samples away from the next one. FilterAudio already makes its own reference before pushing, so the cut belongs on that reference. The caller's pointers and `nb_samples` stay as they were.

Copying the wanted samples into a new buffer would also work, but it costs an allocation and a copy for no benefit. Moving the data pointers of the reference is enough, since the reference keeps the underlying buffers alive. I put this in a small local function, `ReferenceFrom`, which also takes over the existing `av_frame_ref` call and its out-of-memory error. For a frame that needs no cut, it returns the same plain reference as today.

The pointer arithmetic depends on the sample layout. A planar format has one plane per channel, and each plane moves by the skipped samples times the bytes per sample. A packed format has a single plane, and the offset is multiplied by the channel count as well. For stereo s16, skipping 480 samples moves one pointer by 1920 bytes. For stereo planar float, it moves each of two pointers by 1920 bytes.

Planar sound with more channels than `AV_NUM_DATA_POINTERS` needs care, because `extended_data` is then an array separate from `data`. `av_frame_ref` gives the new reference its own copy of that array, so changing it does not touch the source frame. I advance `extended_data` for every plane, and `data` only when it is a separate array. Otherwise the ordinary case would be shifted twice. `linesize[0]` shrinks by the same offset, so it still describes the room left behind the pointers.

FillSilence hands its pieces to FilterAudio, so silence that crosses the start is cut by the same code and needs no logic of its own. Its frame is kept and reused, which is another reason not to cut the passed frame: moved pointers would stay moved for the following pieces. `FillDone` is advanced by the full piece before the call, so the timing of later silence does not depend on the cut. Only the comments there need to say this, and the summary at the top can mention the cut as part of this stage.

A test should use a source whose samples reveal their index, and a start that falls inside a frame. It should check that the first sample pushed is the one at the start and that its position is 0. It should cover a packed and a planar format, and a planar one with more than eight channels. Two outputs with different starts, fed by the same frame, should each get their own first sample. A frame ending less than half a sample after the start should yield nothing, and a frame entirely after the start should keep its length and position.

@@ -1,6 +1,6 @@
 // Filtering: each output stream's video filter graph, rebuilt when the pictures change size, and
-// its audio converter (resampling, volume, encoder-sized frames); the black pictures and silence
-// that fill a joined input's missing streams.
+// its audio converter (resampling, volume, encoder-sized frames), fed with the sound from the
+// output's start on; the black pictures and silence that fill a joined input's missing streams.
 
 #include "engine/pipeline/TranscodeCommon.h"
 #include "engine/pipeline/Transcoder.h"
@@ -13,6 +13,35 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// A new reference to the samples of an audio frame from number first on; first is 0 or lies inside
+// the frame. The buffers are shared and only the reference's own pointers move, so frame stays
+// whole for the other outputs it feeds.
+ff::FramePtr ReferenceFrom(const AVFrame* frame, int first) {
+    ff::FramePtr ref = ff::MakeFrame();
+    if (av_frame_ref(ref.get(), frame) < 0) throw EEngineError("Out of memory in do_audio_out");
+    if (first == 0) return ref;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Planar sound has a plane per channel, packed sound one plane with the channels interleaved.
+    // 480 samples of stereo s16 are 1920 bytes.
+    const int planes = planar ? channels : 1;
+    const int offset = first * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    // With more planes than data holds, extended_data is an array of its own and data repeats its
+    // first entries; otherwise both are the same array, which must move only once.
+    if (ref->extended_data != ref->data) {
+        for (int i = 0; i < std::min(planes, AV_NUM_DATA_POINTERS); ++i) ref->data[i] += offset;
+    }
+    for (int i = 0; i < planes; ++i) ref->extended_data[i] += offset;
+    ref->linesize[0] -= offset;
+    ref->nb_samples -= first;
+    return ref;
+}
+
+}  // namespace
 
 // The input side comes from the picture and the output side from the encoder. Zero scaler flags
 // become SWS_BICUBIC. A "threads" encoder option is read with atoi, and is 0 when absent.
@@ -103,20 +132,22 @@
     DoVideoOut(ost, ost.LastFrame.get(), 1);
 }
 
-// frame->sample_rate must be positive, since it is a divisor. pts is in microseconds.
+// frame->sample_rate must be positive, since positions are counted in its samples. pts is in
+// microseconds.
 void TTranscoder::FilterAudio(OutputStreamRun& ost, AVFrame* frame, int64_t pts) {
     const int rate = frame->sample_rate;
-    const int64_t rel = pts - ost.File->StartTime;
-    const int64_t end = rel + static_cast<int64_t>(frame->nb_samples) * AV_TIME_BASE / rate;
-    // Only frames lying wholly before the start are skipped; a frame partly before it is pushed
-    // with a negative sample position.
-    if (end <= 0) return;  // before the output's start
-    // The converter gets its own reference, and the caller's frame stays with the caller.
-    ff::FramePtr ref = ff::MakeFrame();
-    if (av_frame_ref(ref.get(), frame) < 0) throw EEngineError("Out of memory in do_audio_out");
+    // Where the frame begins, in samples from the output's start, to the nearest one. 1000000 µs
+    // at 48000 Hz gives 48000; a frame that begins before the start has a negative position.
+    const int64_t position = av_rescale_q(pts - ost.File->StartTime, kMicroseconds, AVRational{1, rate});
+    if (position + frame->nb_samples <= 0) return;  // before the output's start
+    // A frame across the start loses the samples before it: 1024 samples at position -480 become
+    // 544 samples at position 0.
+    const int first = position < 0 ? static_cast<int>(-position) : 0;
+    // The converter gets its own reference, and the caller's frame stays with the caller, uncut:
+    // another output may start elsewhere.
+    ff::FramePtr ref = ReferenceFrom(frame, first);
     AudioFormat before = ost.Audio->InputFormat();
-    // The position is given in samples. 1000000 µs at 48000 Hz gives 48000.
-    ost.Audio->Push(ref.get(), av_rescale_q(rel, kMicroseconds, AVRational{1, rate}));
+    ost.Audio->Push(ref.get(), position + first);
     const AudioFormat after = ost.Audio->InputFormat();
     // Before.Rate is 0 at the first push, so nothing is logged then.
     if (before.Rate &&
@@ -194,7 +225,8 @@
     const int rate = enc->sample_rate;
     if (rate <= 0) return;
     // One 1024-sample buffer of silence in the encoder's format is built once. Only nb_samples
-    // shrinks for the last piece.
+    // shrinks for the last piece; the cut at the output's start is made on FilterAudio's own
+    // reference and leaves this frame as it is.
     if (!ost.FillFrame) {
         ff::FramePtr frame = ff::MakeFrame();
         frame->format = enc->sample_fmt;
@@ -215,8 +247,8 @@
         const int64_t left = av_rescale_rnd(upTo - pts, rate, AV_TIME_BASE, AV_ROUND_UP);
         ost.FillFrame->nb_samples = static_cast<int>(std::min<int64_t>(left, kChunk));
         ost.FillDone += ost.FillFrame->nb_samples;
-        // Silence goes through FilterAudio, so it gets the same start trimming and conversion as
-        // decoded sound.
+        // Silence goes through FilterAudio, so it is cut at the output's start to the sample and
+        // converted like decoded sound. FillDone counts the whole piece, cut or not.
         FilterAudio(ost, ost.FillFrame.get(), pts);
     }
 }
